When the check of a held repair finds a difference, the report names the path and nothing else. Whoever reads it cannot tell whether the path, the kind of protection, the reason or the published repair index was wrong, and the agent stops there, so the state is gone. The report should say what differs, with the old and new kind and reason where those differ.

verifyAnswer() works the answer out again and compares it with what is held and published. It folds the comparison into one bool, same, plus three further conditions. When any of them fails, it calls differFromRun() with "repair of " and the path's trace string. The values that decided the outcome are all at hand at that point, but none of them reaches the report. ProtectionSm calls this check on its requests, and its documentation says that with CSPF_VERIFY_REPAIR=1 the agent stops at the first difference. The report is therefore probably the main thing left to diagnose from, and it should carry the findings itself.

I want each comparison to contribute its own words to the report, which is sent exactly when there are any. A separate trace before the call would be the smaller step, but it depends on the trace level and can be separated from the report. I keep "repair of " and the trace string at the front and append the findings after a colon, so anything that looks for that beginning still finds it. The argument remains a std::string, as differFromRun() gets today.

The set of reported cases must not move. The present same treats the kind in two ways: with a held repair, achieved() must equal answer.achieved, and without one it must be RepairKind::none. The answer carries link or node even when it has no path, so I first reduce its kind to none in that case. After that, one comparison of kinds and one of paths give the same verdict as before. If both sides have no repair, the kinds are none and none. If just one side has a repair, the path comparison already fails. The tests for the reason, for a missing published entry and for the index stay as they are, except that the index is compared only where an entry exists, which the short-circuit guarantees today as well.

Take a held node repair with an empty reason, where the new computation finds no path and sets "no repair avoids all that is excluded". Today the report is "repair of " and the path. With the change it continues with "a repair is held but none is found; kind node, now none; reason '', now 'no repair avoids all that is excluded'". If the path is equal but the held kind is node and the new one is link, the addition is just "kind node, now link". For the kind I add a small function that returns its text, because I would rather not assume how RepairKind prints. For two different paths and for the index I state the mismatch without values, since I would first have to check how those types are formatted.

A test should pin down that an unchanged answer produces no report, and that a changed kind and a changed reason each appear with both values. One case with several differences at once should show that all of them are listed, separated by semicolons. A path with no published entry should be reported as such, without a remark about the index.

@@ -45,6 +45,12 @@
 const PathConstraint &
 askedBy( const PathConfigInfo & row ) {
    return row.cspfConfig()->pathConfigFind( row.pathInfoKey().pathKey() )->constraint();
+}
+
+// The kind of a repair as verifyAnswer reports it.
+const char *
+kindText( RepairKind kind ) {
+   return kind == RepairKind::none ? "none" : kind == RepairKind::link ? "link" : "node";
 }
 
 }
@@ -215,15 +221,38 @@
    const std::string before = reason_;
    const Answer answer = this->answer();
    const auto & held = pathStatusCache_->pqInfo();
-   const bool same = held ? answer.path && held->pqPath() == *answer.path
-                               && pathStatusCache_->achieved() == answer.achieved
-                          : !answer.path && pathStatusCache_->achieved() == RepairKind::none;
+   // An answer without a path names a kind all the same; what is held then has none.
+   const RepairKind kind = answer.path ? answer.achieved : RepairKind::none;
    const PathStatus * published =
       pathStatusInfo_->cspfStatus()->pathStatusFind( pathInfoKey().pathKey() );
-   if ( !same || reason_ != before || !published
-        || published->repairPathIdx() != repairPathIdx( *pathStatusCache_ ) ) {
+   // All differences are collected, since the report is the last that is heard of them.
+   std::string differences;
+   const auto differs = [ & ]( const std::string & what ) {
+      differences += ( differences.empty() ? "" : "; " ) + what;
+   };
+   if ( held && !answer.path ) {
+      differs( "a repair is held but none is found" );
+   } else if ( !held && answer.path ) {
+      differs( "no repair is held but one is found" );
+   } else if ( held && !( held->pqPath() == *answer.path ) ) {
+      differs( "another path is found" );
+   }
+   if ( pathStatusCache_->achieved() != kind ) {
+      differs( std::string( "kind " ) + kindText( pathStatusCache_->achieved() ) + ", now "
+               + kindText( kind ) );
+   }
+   if ( reason_ != before ) {
+      differs( "reason '" + before + "', now '" + reason_ + "'" );
+   }
+   if ( !published ) {
+      differs( "nothing is published" );
+   } else if ( published->repairPathIdx() != repairPathIdx( *pathStatusCache_ ) ) {
+      differs( "the published repair index is not the held one" );
+   }
+   if ( !differences.empty() ) {
       differFromRun( runs().constrained->view(),
-                     "repair of " + pathInfoKey().traceString().stringValue() );
+                     "repair of " + pathInfoKey().traceString().stringValue() + ": "
+                        + differences );
    }
 }
 
